When a result file is committed, its rows may still be only in the operating system's cache, so a power failure soon afterwards can leave an empty or truncated file under the final name. Commit should put the rows on the disk first and treat failure to do so as a failed write. File systems that do not support this must keep working.

Today commit() reads ferror, clears errno and calls fclose; if the close succeeds, written stays true. But fclose only hands the stdio buffer to the operating system, so the rows may still be in its cache. The move in replaceFile replaces the previous file in one step as far as other processes can see, yet nothing orders that move after the data. Some file systems can record the rename before the contents, and a power cut in between costs both the old results and the new ones. ResultFile promises that the previous complete file stays until commit() succeeds, so this gap matters.

The synchronisation belongs in commit(), before fclose, because it needs the open descriptor. I put it in a helper, flushToDisk, next to replaceFile, since it has the same kind of platform split: _commit on Windows and fsync elsewhere. It calls fflush first, because neither call knows about rows still in the stdio buffer. I do not synchronise the folder as well: if the rename itself is lost, the final name still refers to the previous file, which is an acceptable outcome.

Suppose the device fails while the cached rows are being written and fsync returns EIO. Under the present lines fclose can return 0 and written stays true; with the helper, written becomes false and reason is EIO. If the disk is already full when the last buffer is written, fclose reports ENOSPC today. In future fflush meets the same error first, so reason is still ENOSPC. The later fclose cannot overwrite it, because that branch requires written to be true. When ferror is already set, the synchronisation is skipped and the earlier reason is kept.

Some file systems reject fsync with EINVAL or ENOTSUP. There the rows are no worse off than today, so the helper accepts those two values as success. The cost is one wait for the disk per commit, which is small for the sweep and the hysteresis loop, as they commit only a couple of files each. A power cut is impractical to test, so a test should pin down that an ordinary commit still delivers every row under the final name, and that a full disk still gives a failed commit with the previous file intact.

@@ -167,6 +167,19 @@
     if (file != nullptr || errno != EEXIST) return file;
   }
   return nullptr;
+}
+
+// Hands the rows still buffered in `file` to the system and waits until they
+// are on the disk; false with errno set when either fails. A file system that
+// cannot synchronise a file at all is no failure: its rows are as safe as they
+// can be there.
+bool flushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 // Moves `from` over `to`, replacing it in one step.
@@ -248,6 +261,12 @@
   int reason = writeError != 0 ? writeError : errno;
   bool written = std::ferror(handle_) == 0;
   errno = 0;
+  // The rows must be on the disk before the move: after a power failure the
+  // final name would otherwise stand for an empty or cut file.
+  if (written && !flushToDisk(handle_)) {
+    written = false;
+    reason = errno;
+  }
   if (std::fclose(handle_) != 0 && written) {
     written = false;
     reason = errno;
